Several sort key checks promise more than they verify. The Czech order test says "č after c" but only compares č with d, and the order of a capital "Ch" is not checked there. The every-byte round trip pairs bytes with a small "c" only. It also quits at the first mismatch, so later tables and the named cases do not run, and the message omits the language flag. The escaped-byte test relies on a single dash. Make these checks prove what they state, and have a round-trip failure report all lost bytes for each table and flag.

The weakest point is the inner loop of the every-byte round trip. It uses ASSERT_EQ, which returns from the whole test body on the first mismatch. One lost byte in table 0 therefore hides the state of the other fourteen tables and also skips the named cases that follow, such as the en dash in "a – b". Those named cases are the readable ones, so they are the worst thing to lose when something breaks.

The failure text has a gap too. The loop runs for useLang true and false, and the check on the complete byte string prints both index and useLang, but the two inner checks print only index and b. If byte 150 fails alone in table 0, the text streamed after the assertion is "0 150" whichever flag is in force. The flag matters: for index 2 it decides whether "chata" gets a key at all.

The loop's comment says the digraph could swallow a neighbouring byte, but the only neighbour it tries is a small "c" in front. The header treats both "Ch" and "ch" as one letter, while a capital "CH" is two. So the sweep should also put each byte after "C", and before "h" and "H". With b equal to 'H', the present pair is "cH"; the new places produce "CH" as well, which is exactly the text an overeager digraph match would turn into "Ch".

Simply replacing ASSERT_EQ with EXPECT_EQ would keep the test running, but a broken table could then print hundreds of nearly identical failures. I prefer a small helper, LostBytes, that tries all 256 values between two given texts and returns the numbers of those that do not come back. The test expects that list to be empty, so it is as strict as before for a byte alone and after "c". If byte 150 is lost in table 0 with the flag set, there is one failure per affected place, carrying "0 true", the two neighbouring texts and the list with 150 in it, and the run goes on to the next table.

In the Czech order test, the line commented "č after c" asserts only that the key of č is below the key of "d". An alphabet that put č before c would satisfy it, because č would still be below d. The á lines just above show the right form, with one comparison on each side, so I do the same for č. I also compare "Chata" with "Hrad" and "Ibis". The present line for "Chata" checks only that its key has 4 bytes, which says nothing about its place. I compare capitals with capitals, since I do not want to assume how the tables order a capital against a small letter.

The test for escaped bytes rests on the en dash for its order. That byte is 0x96, in the upper half of the code page. An opening bracket is 0x5B, which is 'A' plus 26. The small "ch" slot is 'A' plus 69, so the bracket falls among the letter codes and must be escaped as well. Copied as it is, it would sort among the letters; written behind kSortKeyEscape, 0xFD, it sorts after ž. Comparing "a[" with "až" pins that down for an ASCII byte.

The prefix rule is also checked after the escape for one string only, with a fixed length of 3. I keep that check and add a loop over all byte values: the key of "a" plus the byte must begin the key of the same text followed by "x". The length comes from the shorter key, so it works whether the byte takes one or two key bytes. The letters "a" and "x" are safe neighbours, because neither can form a digraph with the byte between them. A "c" followed by "h" would be a legitimate exception to the rule.

All of these expectations follow from the contract in the sort key header, so they should hold for the program as it stands, and nothing outside the tests needs to change. The cost is small: five places, 256 bytes, 15 tables and two flags make 38400 short round trips. The helper builds its text as a std::string from a char, so the zero byte is included like any other value.

@@ -19,6 +19,18 @@
   return key;
 }
 
+// The values of the bytes that do not come back from a key when they stand
+// between the two texts; empty when every byte does.
+std::string LostBytes(int index, bool useLang, const std::string& before,
+                      const std::string& after) {
+  std::string lost;
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = before + static_cast<char>(b) + after;
+    if (Text(index, Key(index, text, useLang), useLang) != text) lost += " " + std::to_string(b);
+  }
+  return lost;
+}
+
 TEST(SortKey, CzechOrderWithTheChDigraph) {
   const std::string chata = Key(0, "chata");
   ASSERT_EQ(chata.size(), 4u);
@@ -28,9 +40,12 @@
   EXPECT_LT(chata, Key(0, "ibis"));
   EXPECT_EQ(Key(0, "CHATA").size(), 5u);  // a capital CH is two letters
   EXPECT_EQ(Key(0, "Chata").size(), 4u);
+  EXPECT_GT(Key(0, "Chata"), Key(0, "Hrad"));  // "Ch" between H and I
+  EXPECT_LT(Key(0, "Chata"), Key(0, "Ibis"));
   EXPECT_LT(Key(0, "a"), Key(0, CP1250("á")));  // á between a and b
   EXPECT_LT(Key(0, CP1250("á")), Key(0, "b"));
-  EXPECT_LT(Key(0, CP1250("č")), Key(0, "d"));  // č after c
+  EXPECT_LT(Key(0, "c"), Key(0, CP1250("č")));  // č between c and d
+  EXPECT_LT(Key(0, CP1250("č")), Key(0, "d"));
   EXPECT_LT(Key(0, "7"), Key(0, "a"));     // a digit stays itself and sorts first
   EXPECT_EQ(Key(0, "7"), "7");
   EXPECT_EQ(Key(2, "chata"), "chata");         // English has no key
@@ -57,12 +72,16 @@
   for (int index = 0; index < 15; ++index) {
     for (bool useLang : {true, false}) {
       EXPECT_EQ(Text(index, Key(index, all, useLang), useLang), all) << index << " " << useLang;
-      // Each byte alone and after a "c", where the digraph could swallow it.
-      for (int b = 0; b < 256; ++b) {
-        const std::string one(1, static_cast<char>(b));
-        ASSERT_EQ(Text(index, Key(index, one, useLang), useLang), one) << index << " " << b;
-        const std::string pair = "c" + one;
-        ASSERT_EQ(Text(index, Key(index, pair, useLang), useLang), pair) << index << " " << b;
+      // Each byte alone, after a "c" or "C" and before an "h" or "H", where
+      // the digraph could swallow it.
+      const struct {
+        const char* before;
+        const char* after;
+      } places[] = {{"", ""}, {"c", ""}, {"C", ""}, {"", "h"}, {"", "H"}};
+      for (const auto& place : places) {
+        const std::string lost = LostBytes(index, useLang, place.before, place.after);
+        EXPECT_TRUE(lost.empty()) << index << " " << useLang << " '" << place.before << "' '"
+                                  << place.after << "' lost:" << lost;
       }
     }
   }
@@ -82,6 +101,13 @@
   EXPECT_GT(dash, Key(0, CP1250("až")));  // after the last letter ž
   // Prefix seeks still work: a key's beginning is the key of a beginning.
   EXPECT_EQ(Key(0, CP1250("ch–x")).substr(0, 3), Key(0, CP1250("ch–")));
+  for (int b = 0; b < 256; ++b) {
+    const std::string start = std::string("a") + static_cast<char>(b);
+    const std::string key = Key(0, start);
+    EXPECT_EQ(Key(0, start + "x").substr(0, key.size()), key) << b;
+  }
+  // An ASCII byte among the letter codes sorts after the letters as well.
+  EXPECT_GT(Key(0, "a["), Key(0, CP1250("až")));
 }
 
 TEST(SyllableMarks, ScalesAndClamping) {
